The row order and widths of the ephemeris field tables are the bit layout of each message, but the file states that only in comments. If a row gets the wrong width, lands in the wrong place or stores into a member another row already uses, the file still compiles, and the decoder returns plausible but wrong orbits and clocks. We want such a slip in any of the seven tables to stop the build, along with rows whose width does not suit their coding. Decoded values and the tables themselves must stay as they are.

The tables in this file are the bit layout. The comment at the top says so: moving, adding or resizing a row shifts every later field. That is a strong statement, but it is only a comment, and the compiler accepts any sequence of `Int` and `Real` rows whose member types fit. The QZSS comment even records that the widths sum to 473 bits, yet nothing in the file compares that number with the rows below it.

What makes this worth fixing is how quietly a mistake goes through. `ReadFields` only notices a problem when a field runs past the end of the message. A row that is one bit too narrow never triggers that, because the table then ends one bit early and every read succeeds. The fields behind the bad row come out shifted, and the JSON and text writers, which walk the same tables through `FieldsOf`, print the shifted values under the right names.

The information needed to catch this is already constant. The tables are `constexpr` arrays, and the widths, names and member pointers in them can be read in a constant expression. So I can state the layout a second time, in a different form, and let `static_assert` compare the two. That costs nothing at run time and leaves the rows alone, so what a caller of `FieldsOf` gets does not change.

The first check is the total. `TableBits` adds up the widths of a table, and each table gets its expected sum: 476 for `kGps1019`, 473 for `kQzs1044`, 499 for `kBds1042`, 484 for `kGal1045`, 492 for `kGal1046`, 470 for `kNavic1041` and 348 for `kGlo1020`. All of them count from behind the message number, as the tables do. I keep this assertion separate from the others because a comparison of two numbers is the easiest failure to read.

A total alone is not enough, because moving a row leaves it unchanged. In the GPS message `cuc` and `cus` are both 16 bits wide with `e` between them. If someone swaps those two rows, the sum is still 476 and `e` still starts at bit 196, but each correction term is read from the other's bits. For that reason `StartsMatch` takes the name and start bit of every row, in order, and compares them with the positions that follow from the widths.

With that swap, the present file builds and decodes `cuc` from bit 228 and `cus` from bit 180. With the new lines, `StartsMatch` reaches the row at bit 180, expects the name `cuc`, finds `cus` and returns false, so the build stops at the assertion for `kGps1019`.

A wrong width behaves differently. Suppose the `tau_gps` row at the end of the GLONASS table says 21 instead of 22. Today that compiles; `ln5` is read from bit 339 instead of 340, and `reserved` follows from bit 340. Under the new lines `TableBits(kGlo1020)` gives 347 instead of 348, and `StartsMatch` also fails, because it expects `ln5` at bit 340 and computes 339. The two assertions together say both that the length is wrong and that a position is wrong.

I considered pinning only a few landmark fields per table, which would be shorter. Between two landmarks, however, neighbours of equal width could still trade places unnoticed, and these messages are full of such neighbours. A full list costs about six lines per table. The price is that a deliberate change to a table has to be made twice, but these layouts are fixed by the message definitions, so that should be rare, and having to state a position explicitly is the point of the check.

I also considered leaving this to a runtime test. Such a test needs a reference record for each message, and a field that happens to be zero or equal to its neighbour in that record hides a swap. A check next to the table does not depend on sample data, and anyone who changes a row meets it on the next compile. It complements decoding tests rather than replacing them, because it says nothing about whether a scale is right.

The remaining slips are inside a row. `RowsSound` requires that no two rows of a table share a name or a destination member. The usual way to get this wrong is to copy a row and forget to change one part of it. With a duplicated member, the later row overwrites the value of the earlier one and the intended member stays at its default, which again compiles today. A duplicated name would give a writer the same key twice.

`RowSound` looks at one row on its own. Exactly one of `real` and `integer` must be set, and a `Real` row needs a positive scale, since a zero scale would turn each raw value into the bare offset. For signed and sign-magnitude rows I require at least 2 bits, so that a value bit follows the sign bit. Unsigned rows need at least 1 bit, and 64 is the upper limit for all of these codings, which matches what `BitReader` accepts.

`Coding::kGlonassTk` is the special case. `ReadRaw` takes 5, 6 and 1 bits for it regardless of the width in the row, so a row stating another width would decode as before while its table described a different layout from the one actually read. That would also make `TableBits` misleading. `RowSound` therefore insists on 12 bits for this coding, and this keeps the width column truthful for every coding the reader knows.

The helpers take the tables as array references rather than as `std::span`, because the record type and row count can then be deduced from the array directly. `StartsMatch` uses the row count to reject a list that is longer or shorter than its table before it walks the two together, so the pointer into the list cannot run past its end. Names are compared through `std::string_view`, because comparing `const char*` values would compare addresses. That needs three standard headers, and the helpers live in the anonymous namespace, so nothing new is exported. The two Galileo tables share their first 25 rows through the macro, but I still spell out both lists, so each table's check can be read on its own.

No new runtime test is needed for the assertions, since a successful compile is the evidence that the rows and the stated positions agree. When I try this out, I want to see each kind of slip rejected once: a narrowed row, two swapped rows of equal width, a repeated member and a `tk` row with the wrong width. Existing decoding tests should be unaffected, because the tables keep their rows, their order and their scales. The comment at the top also needs a sentence that points to the assertions, so that a maintainer who changes a row knows why the build stops.

@@ -4,9 +4,14 @@
  * number. FieldsOf picks the table for a record; where one struct serves two messages, it chooses
  * by the record's msg member. ReadFields walks a table top to bottom with one BitReader, and
  * writers walk the same tables. The row order therefore is the bit layout: moving, adding or
- * resizing a row shifts every later field.
+ * resizing a row shifts every later field. The static_asserts behind the tables state the layout a
+ * second time, as the start bit of every field, so that such a slip stops the build.
  */
 #include "rtcm/ephemeris.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace rtcm {
 
@@ -29,6 +34,64 @@
   for (; n > 0; --n) v *= 2;
   for (; n < 0; ++n) v /= 2;
   return v;
+}
+
+// Compile-time checks of the tables. All bit positions count from behind the message number.
+
+// The bits all rows of a table take together.
+template <class Rec, std::size_t Rows>
+constexpr unsigned TableBits(const Field<Rec> (&table)[Rows]) {
+  unsigned bits = 0;
+  for (const Field<Rec>& f : table) bits += f.bits;
+  return bits;
+}
+
+// A field and the bit it starts at.
+struct Start {
+  std::string_view name;
+  unsigned bit;
+};
+
+// `starts` names every row of the table, in order, with the bit where the widths before it put it.
+template <class Rec, std::size_t Rows>
+constexpr bool StartsMatch(const Field<Rec> (&table)[Rows], std::initializer_list<Start> starts) {
+  if (starts.size() != Rows) return false;
+  const Start* s = starts.begin();
+  unsigned bit = 0;
+  for (const Field<Rec>& f : table) {
+    if (s->name != f.name || s->bit != bit) return false;
+    bit += f.bits;
+    ++s;
+  }
+  return true;
+}
+
+// The row has one destination, a usable scale and a width that suits its coding.
+template <class Rec>
+constexpr bool RowSound(const Field<Rec>& f) {
+  if ((f.real == nullptr) == (f.integer == nullptr)) return false;
+  if (f.real != nullptr && !(f.scale > 0)) return false;
+  // ReadRaw takes 5 + 6 + 1 bits for this coding, whatever width the row states.
+  if (f.coding == Coding::kGlonassTk) return f.bits == 12;
+  // A sign bit needs a value bit behind it.
+  const unsigned least = f.coding == Coding::kUnsigned ? 1 : 2;
+  return f.bits >= least && f.bits <= 64;
+}
+
+// Every row is sound, and no two rows share a name or a destination.
+template <class Rec, std::size_t Rows>
+constexpr bool RowsSound(const Field<Rec> (&table)[Rows]) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    const Field<Rec>& a = table[i];
+    if (!RowSound(a)) return false;
+    for (std::size_t j = i + 1; j < Rows; ++j) {
+      const Field<Rec>& b = table[j];
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.real != nullptr && a.real == b.real) return false;
+      if (a.integer != nullptr && a.integer == b.integer) return false;
+    }
+  }
+  return true;
 }
 
 // The tables start behind the message number.
@@ -69,6 +132,16 @@
     Int<G>("fit_interval", 1, &G::fit_interval),
 };
 
+static_assert(TableBits(kGps1019) == 476);
+static_assert(RowsSound(kGps1019));
+static_assert(StartsMatch(kGps1019,
+    {{"sat_id", 0}, {"week", 6}, {"sv_accuracy", 16}, {"codes_on_l2", 20}, {"idot", 22},
+     {"iode", 36}, {"toc", 44}, {"af2", 60}, {"af1", 68}, {"af0", 84}, {"iodc", 106},
+     {"crs", 116}, {"delta_n", 132}, {"m0", 148}, {"cuc", 180}, {"e", 196}, {"cus", 228},
+     {"sqrt_a", 244}, {"toe", 276}, {"cic", 292}, {"omega0", 308}, {"cis", 340}, {"i0", 356},
+     {"crc", 388}, {"omega", 404}, {"omega_dot", 436}, {"tgd", 460}, {"sv_health", 468},
+     {"l2p_data_flag", 474}, {"fit_interval", 475}}));
+
 // The QZSS rows carry the same quantities as GPS but in a different order, with a 4-bit satellite
 // ID and no l2p_data_flag row; their widths sum to 473 bits.
 constexpr Field<G> kQzs1044[] = {
@@ -103,6 +176,16 @@
     Int<G>("fit_interval", 1, &G::fit_interval),
 };
 
+static_assert(TableBits(kQzs1044) == 473);
+static_assert(RowsSound(kQzs1044));
+static_assert(StartsMatch(kQzs1044,
+    {{"sat_id", 0}, {"toc", 4}, {"af2", 20}, {"af1", 28}, {"af0", 44}, {"iode", 66}, {"crs", 74},
+     {"delta_n", 90}, {"m0", 106}, {"cuc", 138}, {"e", 154}, {"cus", 186}, {"sqrt_a", 202},
+     {"toe", 234}, {"cic", 250}, {"omega0", 266}, {"cis", 298}, {"i0", 314}, {"crc", 346},
+     {"omega", 362}, {"omega_dot", 394}, {"idot", 418}, {"codes_on_l2", 432}, {"week", 434},
+     {"sv_accuracy", 444}, {"sv_health", 448}, {"tgd", 454}, {"iodc", 462},
+     {"fit_interval", 472}}));
+
 using B = BdsEphemeris;
 // BeiDou sends toc and toe in 17 bits of 8 s each. Both group delays are in steps of 0.1 ns, so a
 // tgd1 raw value of -25 gives -2.5e-9 s.
@@ -137,6 +220,15 @@
     Int<B>("sat_h1", 1, &B::sat_h1),
 };
 
+static_assert(TableBits(kBds1042) == 499);
+static_assert(RowsSound(kBds1042));
+static_assert(StartsMatch(kBds1042,
+    {{"sat_id", 0}, {"week", 6}, {"urai", 19}, {"idot", 23}, {"aode", 37}, {"toc", 42},
+     {"af2", 59}, {"af1", 70}, {"af0", 92}, {"aodc", 116}, {"crs", 121}, {"delta_n", 139},
+     {"m0", 155}, {"cuc", 187}, {"e", 205}, {"cus", 237}, {"sqrt_a", 255}, {"toe", 287},
+     {"cic", 304}, {"omega0", 322}, {"cis", 354}, {"i0", 372}, {"crc", 404}, {"omega", 422},
+     {"omega_dot", 454}, {"tgd1", 478}, {"tgd2", 488}, {"sat_h1", 498}}));
+
 using E = GalEphemeris;
 // Up to the first group delay, F/NAV and I/NAV alike.
 #define RTCM_GALILEO_COMMON                                                                       \
@@ -176,6 +268,25 @@
     Int<E>("reserved", 2, &E::reserved),
 };
 #undef RTCM_GALILEO_COMMON
+
+static_assert(TableBits(kGal1045) == 484);
+static_assert(RowsSound(kGal1045));
+static_assert(StartsMatch(kGal1045,
+    {{"sat_id", 0}, {"week", 6}, {"iod_nav", 18}, {"sisa", 28}, {"idot", 36}, {"toc", 50},
+     {"af2", 64}, {"af1", 70}, {"af0", 91}, {"crs", 122}, {"delta_n", 138}, {"m0", 154},
+     {"cuc", 186}, {"e", 202}, {"cus", 234}, {"sqrt_a", 250}, {"toe", 282}, {"cic", 296},
+     {"omega0", 312}, {"cis", 344}, {"i0", 360}, {"crc", 392}, {"omega", 408}, {"omega_dot", 440},
+     {"bgd_e5a_e1", 464}, {"e5a_hs", 474}, {"e5a_dvs", 476}, {"reserved", 477}}));
+
+static_assert(TableBits(kGal1046) == 492);
+static_assert(RowsSound(kGal1046));
+static_assert(StartsMatch(kGal1046,
+    {{"sat_id", 0}, {"week", 6}, {"iod_nav", 18}, {"sisa", 28}, {"idot", 36}, {"toc", 50},
+     {"af2", 64}, {"af1", 70}, {"af0", 91}, {"crs", 122}, {"delta_n", 138}, {"m0", 154},
+     {"cuc", 186}, {"e", 202}, {"cus", 234}, {"sqrt_a", 250}, {"toe", 282}, {"cic", 296},
+     {"omega0", 312}, {"cis", 344}, {"i0", 360}, {"crc", 392}, {"omega", 408}, {"omega_dot", 440},
+     {"bgd_e5a_e1", 464}, {"bgd_e5b_e1", 474}, {"e5b_hs", 484}, {"e5b_dvs", 486},
+     {"e1b_hs", 487}, {"e1b_dvs", 489}, {"reserved", 490}}));
 
 using N = NavicEphemeris;
 // NavIC sends the clock terms first and the orbit in its own order. delta_n and omega_dot use 22
@@ -212,6 +323,15 @@
     Real<N>("i0", 32, S, P2(-31) * kSc, &N::i0),
     Int<N>("reserved2", 4, &N::reserved2),
 };
+
+static_assert(TableBits(kNavic1041) == 470);
+static_assert(RowsSound(kNavic1041));
+static_assert(StartsMatch(kNavic1041,
+    {{"sat_id", 0}, {"week", 6}, {"af0", 16}, {"af1", 38}, {"af2", 54}, {"ura", 62}, {"toc", 66},
+     {"tgd", 82}, {"delta_n", 90}, {"iodec", 112}, {"reserved1", 120}, {"l5_flag", 130},
+     {"s_flag", 131}, {"cuc", 132}, {"cus", 147}, {"cic", 162}, {"cis", 177}, {"crc", 192},
+     {"crs", 207}, {"idot", 222}, {"m0", 236}, {"toe", 268}, {"e", 284}, {"sqrt_a", 316},
+     {"omega0", 348}, {"omega", 380}, {"omega_dot", 412}, {"i0", 434}, {"reserved2", 466}}));
 
 using R = GloEphemeris;
 // GLONASS has no Keplerian orbit: it sends position, velocity and acceleration in sign-magnitude,
@@ -256,6 +376,17 @@
     Int<R>("reserved", 7, &R::reserved),
 };
 
+static_assert(TableBits(kGlo1020) == 348);
+static_assert(RowsSound(kGlo1020));
+static_assert(StartsMatch(kGlo1020,
+    {{"sat_id", 0}, {"freq_channel", 6}, {"alm_health", 11}, {"alm_health_available", 12},
+     {"p1", 13}, {"tk", 15}, {"bn_msb", 27}, {"p2", 28}, {"tb", 29}, {"vel_x", 36}, {"pos_x", 60},
+     {"acc_x", 87}, {"vel_y", 92}, {"pos_y", 116}, {"acc_y", 143}, {"vel_z", 148}, {"pos_z", 172},
+     {"acc_z", 199}, {"p3", 204}, {"gamma_n", 205}, {"p", 216}, {"ln3", 218}, {"tau_n", 219},
+     {"delta_tau_n", 241}, {"en", 246}, {"p4", 251}, {"ft", 252}, {"nt", 256}, {"m", 267},
+     {"additional_data", 269}, {"na", 270}, {"tau_c", 281}, {"n4", 313}, {"tau_gps", 318},
+     {"ln5", 340}, {"reserved", 341}}));
+
 }  // namespace
 
 // msg must be set before reading: only 1044 selects the QZSS table, and any other value, 0
